HostStateGuard compares a standard stream only by the file behind it. If foreign code makes standard input non-blocking, reopens the same log without append mode, or alters a stream's close-on-exec flag, the host keeps the altered stream and nothing is reported. Restoring a replaced stream also loses a close-on-exec flag the host had set.

Bring streams that were open at the start back in these respects too, and name them among the changes, also in scopes that only report. Anything the guard tries to restore at its end without success must count as left, not as put back, so that the report can be trusted.

The process part of the guard takes a duplicate of each standard stream when it starts. In Changes it then calls fstat on the duplicate and on the stream's number, and compares the two results with isSame. The stream counts as changed only if the number is closed or refers to another file. That answers which file is behind the stream, but not how the file is open.

How it is open matters just as much to the host. O_NONBLOCK and O_APPEND are status flags of the open file description, and any code in the process can change them with one fcntl call. A host that reads standard input with blocking reads gets EAGAIN once a plug-in has set O_NONBLOCK. The file is still the same, so the present comparison finds nothing to put back.

Reopening has the same effect. Suppose standard output is a log that the host opened with O_WRONLY | O_APPEND. Foreign code opens the same path with O_WRONLY alone and moves it onto descriptor 1 with dup2. Device and inode are equal, so the stream passes as unchanged, although later writes start at the new description's own offset and can overwrite earlier text.

There is also a loss in the restoring itself. PutBack calls dup2 from the duplicate onto the stream's number, and dup2 always clears FD_CLOEXEC on its target. If the host had marked standard error close-on-exec and foreign code replaced it, the right file comes back but the flag does not. Programs that the host starts afterwards then inherit a stream it meant to keep to itself.

The second weakness is in what gets reported. PutBack returns void and discards the results of setlocale, fchdir, dup2 and sigaction. EndOfProcess fills putBack with the changes before it even calls PutBack. A failed fchdir therefore counts as a success, and whoever relies on the report believes that the working directory is right when it is not.

I want one small class per stream, StandardStream, that records three things: the duplicate, the status flags and the descriptor flags. The status flags are read through the duplicate, because it shares the open file description with the stream. The descriptor flags have to be read from the number itself, because they belong to the number and the duplicate is created with FD_CLOEXEC anyway. The class answers IsInForce and PutBack, the same pair of questions that FloatingPointControl answers in the header.

Keeping only the duplicates and asking them for their flags at the end would need less state, but it cannot work. If foreign code sets O_NONBLOCK on descriptor 0, the duplicate shows O_NONBLOCK as well. The values have to be taken at the start.

The comparison covers O_ACCMODE, O_APPEND, O_NONBLOCK and O_ASYNC. The access mode cannot be changed on an open file, but it tells apart two openings of one file. O_ASYNC is included because it makes the kernel send SIGIO, whose default action ends the process. I leave the other bits out of the comparison, since F_GETFL can also return bits that say nothing useful here. Restoring passes the whole recorded value to F_SETFL, which ignores the access mode.

PutBack on a stream sets the status flags through the duplicate first, then calls dup2, then sets the descriptor flags. The first step has to use the duplicate because the number may belong to another file by then. It also means that the host's file is already in its old mode when it reappears under the number. I repeat dup2 on EINTR and give up on any other error. At the end IsInForce is asked again, so a rejected F_SETFL also shows up as a failure.

For the first example, take standard input with the recorded status O_RDWR, and a plug-in that sets O_NONBLOCK. Today both fstat calls give the same device and inode, changes has no bit for the stream, and the host continues with O_RDWR | O_NONBLOCK. With StandardStream, the difference masked with kStatus is O_NONBLOCK, the bit is set, and F_SETFL brings back O_RDWR. On a terminal the three streams often share one description. In that case all three are named, which is accurate, because all three had become non-blocking.

For the second example, the host runs without root privileges in a directory that foreign code leaves and then strips of its search permission. fchdir returns -1. Today putBack contains kWorkingDirectory all the same. With the failures returned from Process::PutBack, left contains that bit and putBack does not. The other items are still attempted, because each failure is recorded on its own. The umask needs no such check, since umask cannot fail.

A stream that was closed at the start stays outside the comparison, as it is now. The next file opened by anyone gets the lowest free number, so a library may hold descriptor 0 quite legitimately and need it after the guard has ended. Closing it would do more harm than leaving it. A failing fstat on the duplicate also still means that nothing can be told.

The working directory gets a matching class, so that Process asks the same two questions of it as of the streams, and its rule for what counts as changed stays as it is. In the branch where unguarded calls have overlapped, directory and umask are still left, and the locale is still handed to PutBackLocaleInTheEnd and counted as put back. Only a failure among the items tried right there moves to left. The set of reported names stays complete either way, because a failed item changes sides and does not disappear. In a kLeave scope a stream whose mode changed now appears in left, which callers that collect names will notice.

Tests should pin down each stream property separately: O_NONBLOCK set on a pipe used as standard input, the same file reopened without O_APPEND, and FD_CLOEXEC both added by foreign code and held by the host across a replacement. Each should check the flags afterwards and the collected name. One case with kLeave should show that the name is reported and the flag stays. A directory without search permission covers the failed restore, but that test has to be skipped for root. A stream that is closed beforehand and opened inside the scope should still be open afterwards.

@@ -140,15 +140,78 @@
   const int m_number;
 };
 
-Descriptor openWorkingDirectory() {
+// The working directory as the host has it.
+class WorkingDirectory {
+ public:
+  // Also where it cannot be told.
+  bool IsInForce() const {
+    struct stat before {};
+    struct stat now {};
+    if (!m_directory.IsOpen() || ::fstat(m_directory.Number(), &before) != 0) return true;
+    return ::stat(".", &now) != 0 || isSame(before, now);
+  }
+
+  // Whether it could be: it may have become one that must not be entered.
+  bool PutBack() const { return ::fchdir(m_directory.Number()) == 0; }
+
+ private:
 #ifdef O_PATH
-  return Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));  // also where it may not be read
+  static constexpr int kAccess = O_PATH;  // also where it may not be read
 #else
-  return Descriptor(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-#endif
-}
-
-Descriptor duplicate(int stream) { return Descriptor(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)); }
+  static constexpr int kAccess = O_RDONLY;
+#endif
+
+  const Descriptor m_directory{::open(".", kAccess | O_DIRECTORY | O_CLOEXEC)};
+};
+
+// A standard stream as the host has it: the file, the way it is open, and whether the programs it starts inherit it.
+class StandardStream {
+ public:
+  explicit StandardStream(int number)
+      : m_number(number),
+        m_duplicate(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        m_status(::fcntl(m_duplicate.Number(), F_GETFL)),
+        m_flags(::fcntl(number, F_GETFD)) {}
+
+  // One that was closed counts as in force whatever becomes of it: the next file that is opened gets the lowest free
+  // number, and whoever opened it may need it for longer than the guard lasts.
+  bool IsInForce() const {
+    return !m_duplicate.IsOpen() || (IsFileInForce() && IsStatusInForce() && AreFlagsInForce());
+  }
+
+  // Whether all of it could be.
+  bool PutBack() const {
+    // Through the duplicate: the number may be another file's by now.
+    (void)::fcntl(m_duplicate.Number(), F_SETFL, m_status);
+    int result = -1;
+    do {
+      result = ::dup2(m_duplicate.Number(), m_number);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) return false;
+    (void)::fcntl(m_number, F_SETFD, m_flags);  // dup2 has cleared them
+    return IsInForce();
+  }
+
+ private:
+  // What tells two openings of one file apart, or can be changed later, and matters to whoever reads or writes it.
+  static constexpr int kStatus = O_ACCMODE | O_APPEND | O_NONBLOCK | O_ASYNC;
+
+  bool IsFileInForce() const {
+    struct stat before {};
+    struct stat now {};
+    if (::fstat(m_duplicate.Number(), &before) != 0) return true;  // it cannot be told
+    return ::fstat(m_number, &now) == 0 && isSame(before, now);
+  }
+
+  bool IsStatusInForce() const { return ((::fcntl(m_number, F_GETFL) ^ m_status) & kStatus) == 0; }
+
+  bool AreFlagsInForce() const { return ((::fcntl(m_number, F_GETFD) ^ m_flags) & FD_CLOEXEC) == 0; }
+
+  const int m_number;
+  const Descriptor m_duplicate;
+  const int m_status;  // of the open file, which the duplicate shares: as it was at the construction
+  const int m_flags;   // of the number alone; the duplicate has its own
+};
 
 // None where it cannot be told.
 std::optional<mode_t> currentUmask() {
@@ -316,7 +379,9 @@
   Process();
 
   HostStateItems Changes() const;
-  void PutBack(const HostStateItems& items) const;
+
+  // Tries each of them, and answers those that could not be put back.
+  HostStateItems PutBack(const HostStateItems& items) const;
 
   // Whether no unguarded call has begun or ended since.
   bool IsAlone() const { return m_unguardedEvents == ForeignCall::UnguardedEvents(); }
@@ -325,9 +390,9 @@
   const std::uint64_t m_unguardedEvents = ForeignCall::UnguardedEvents();  // before all others are looked at
   const std::string m_locale = currentLocale();
   const std::optional<mode_t> m_umask = currentUmask();
-  const Descriptor m_directory = openWorkingDirectory();
-  const std::array<Descriptor, kStandardStreams> m_streams{duplicate(STDIN_FILENO), duplicate(STDOUT_FILENO),
-                                                           duplicate(STDERR_FILENO)};
+  const WorkingDirectory m_directory{};
+  const std::array<StandardStream, kStandardStreams> m_streams{
+      StandardStream(STDIN_FILENO), StandardStream(STDOUT_FILENO), StandardStream(STDERR_FILENO)};
   std::array<struct sigaction, NSIG> m_dispositions{};  // by signal number
 };
 
@@ -344,30 +409,28 @@
   }
   changes[kLocale] = m_locale != std::setlocale(LC_ALL, nullptr);
   if (m_umask) changes[kUmask] = currentUmask().value_or(*m_umask) != *m_umask;
-  struct stat before {};
-  struct stat now {};
-  if (m_directory.IsOpen() && ::fstat(m_directory.Number(), &before) == 0 && ::stat(".", &now) == 0) {
-    changes[kWorkingDirectory] = !isSame(before, now);
-  }
+  changes[kWorkingDirectory] = !m_directory.IsInForce();
   for (std::size_t stream = 0; stream < kStandardStreams; ++stream) {
-    if (!m_streams[stream].IsOpen() || ::fstat(m_streams[stream].Number(), &before) != 0) continue;
-    const bool isThere = ::fstat(static_cast<int>(stream), &now) == 0;
-    changes[kStandardStream + stream] = !isThere || !isSame(before, now);
+    changes[kStandardStream + stream] = !m_streams[stream].IsInForce();
   }
   return changes;
 }
 
-void HostStateGuard::Process::PutBack(const HostStateItems& items) const {
-  if (items.test(kLocale)) std::setlocale(LC_ALL, m_locale.c_str());
-  if (items.test(kUmask)) (void)::umask(*m_umask);
-  if (items.test(kWorkingDirectory)) (void)!::fchdir(m_directory.Number());
+HostStateItems HostStateGuard::Process::PutBack(const HostStateItems& items) const {
+  HostStateItems failed;
+  if (items.test(kLocale)) failed[kLocale] = !std::setlocale(LC_ALL, m_locale.c_str());
+  if (items.test(kUmask)) (void)::umask(*m_umask);  // which cannot fail
+  if (items.test(kWorkingDirectory)) failed[kWorkingDirectory] = !m_directory.PutBack();
   for (std::size_t stream = 0; stream < kStandardStreams; ++stream) {
     if (!items.test(kStandardStream + stream)) continue;
-    (void)::dup2(m_streams[stream].Number(), static_cast<int>(stream));
+    failed[kStandardStream + stream] = !m_streams[stream].PutBack();
   }
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (items.test(static_cast<std::size_t>(signal))) (void)::sigaction(signal, &m_dispositions[signal], nullptr);
-  }
+    const auto item = static_cast<std::size_t>(signal);
+    if (!items.test(item)) continue;
+    failed[item] = ::sigaction(signal, &m_dispositions[signal], nullptr) != 0;
+  }
+  return failed;
 }
 
 namespace {
@@ -436,13 +499,13 @@
   if (m_onChange == OnChange::kLeave) {
     left = changes;
   } else if (m_process->IsAlone()) {
-    putBack = changes;
-    m_process->PutBack(putBack);
+    left = m_process->PutBack(changes);
+    putBack = changes & ~left;
   } else {
     left[kWorkingDirectory] = changes.test(kWorkingDirectory);
     left[kUmask] = changes.test(kUmask);
+    left |= m_process->PutBack((changes & ~left).reset(kLocale));  // the locale waits for the end of all calls
     putBack = changes & ~left;
-    m_process->PutBack(HostStateItems(putBack).reset(kLocale));
     ForeignCall::PutBackLocaleInTheEnd();
   }
   m_process.reset();
